The data part of a frame's JSON carries two side lists, "entities" and "nanos", and appendData spells out the same framing for both: a key, one entry per field, null for a field that has none. Whether a list appears depends on a separate flag that the recording code must set alongside the entry itself, so the flag and the recorded data can drift apart. Please have that framing written in one place, with a list's presence following from what was recorded. The JSON text must stay byte for byte the same.

In appendData, the "entities" block and the "nanos" block have the same outer shape. Each tests a flag, writes a comma, the quoted key and an opening bracket, then walks one entry per field with commas between them. Each writes null and continues when the entry is empty, and closes the bracket at the end. Only the text of a non-empty entry differs: an object with up to three row lists for Entities, and a plain array of integers for the nanosecond remainders.

The flags are the second half of the problem. SideLists holds any_entity and any_nano, and both only restate what the vectors beside them already say. recordEntity pushes a row onto one of the nan, inf or neg_inf lists and then sets any_entity. recordNanos fills the field's vector when it is empty, stores the remainder and then sets any_nano. If a later change records an entry and forgets the flag, the encoder silently drops the whole side list, and the reader of the JSON sees a null cell where a NaN was, or a time cut to the millisecond.

The flag can be derived safely because the loops already rely on emptiness. For nanos, recordNanos assigns side.rows zeros before it writes nanos[r], and r is a row of that column, so the vector has at least one element after any recording. For entities, every recording is a push_back onto one of the three lists. Entities::empty() is probably just the conjunction of those three lists being empty, since the present loop already trusts it to choose between null and an object. So any_entity is true exactly when some element of side.entities is not empty, and the same holds for any_nano and side.nanos.

I therefore want one function template, appendSideList, that takes the output, the key, the per-field vector and a callable that writes one non-empty entry. It returns at once when every entry is empty; otherwise it writes the framing and calls back only for the entries that hold something. Both flags then go away, together with the two statements that set them, and the recording functions are left with recording alone.

I considered keeping the flags and passing them into the shared function. That would remove the repeated loop but keep the part that can go wrong, and it would add a parameter whose value the function can work out from its other argument. I also considered a common base or a wrapper type for the two kinds of entry, but Entities and std::vector<int64_t> already share the one operation the framing needs, empty(), so a template over the entry type is enough. The lambdas stay in appendData, where it is still easy to see what each list contains.

There is a small cost to weigh. The emptiness test now looks at each field once per list, where before it read a bool. It runs once per frame and per list, not per row, and std::ranges::all_of stops at the first non-empty entry. Next to writing every cell of every column this is negligible, and the per-cell path does slightly less work than before, because a recorded NaN or remainder no longer stores a flag.

Take a frame with a time field of whole milliseconds and a float64 field holding 1.5 and NaN. Today recordEntity puts row 1 into the second field's nan list and sets any_entity, and appendData writes ,"entities":[null,{"NaN":[1]}] and no "nanos" key. With the shared function, side.entities has a non-empty second element, so the same text comes out: null for the first field and the object for the second. All elements of side.nanos are empty, so the second call returns without writing anything.

For the other list, take a time field at 1000001 and 2000000 nanoseconds followed by a column of finite numbers. The first row has a remainder of 1, so recordNanos creates a vector of two zeros and sets its first element. Both the present loop and the new one write ,"nanos":[[1,0],null]. The zero for the second row matters, because this list is positional by row, and it comes from the recorded vector, which I am not touching.

The edge cases are the ones where nothing is recorded. A frame without fields, or with fields but no rows, records nothing, so both flags are false today and neither key appears. std::ranges::all_of is true for an empty range as well as for a range of empty entries, so the early return covers both. The order also has to hold: "entities" comes before "nanos", and both come after the closing bracket of the values, so the two calls stay in that order.

A test should pin exact DataOnly text for four frames: one with only entities, one with only nanos, one with both and one with neither. The existing frame tests already compare FrameToJSON output as whole strings, so they guard the byte-for-byte requirement. The signatures of AppendFrameJSON and FrameToJSON do not change, so the backend code that encodes frames through them needs no adjustment.

@@ -254,8 +254,6 @@
 struct SideLists {
   std::vector<Entities> entities;
   std::vector<std::vector<int64_t>> nanos;  // empty for fields without a sub-millisecond part
-  bool any_entity = false;
-  bool any_nano = false;
 };
 
 class JsonCellValidator {
@@ -277,14 +275,12 @@
 [[gnu::noinline]] void recordEntity(F v, size_t r, CellSide& side) {
   Entities& e = side.lists.entities[side.field];
   (std::isnan(v) ? e.nan : (v > 0 ? e.inf : e.neg_inf)).push_back(r);
-  side.lists.any_entity = true;
 }
 
 [[gnu::noinline]] void recordNanos(int64_t rem, size_t r, CellSide& side) {
   auto& nanos = side.lists.nanos[side.field];
   if (nanos.empty()) nanos.assign(side.rows, 0);
   nanos[r] = rem;
-  side.lists.any_nano = true;
 }
 
 template <bool kBool, class S>
@@ -404,6 +400,26 @@
   out += ']';
 }
 
+// Appends the side list `key` of the data part: one entry per field, null for a field whose entry
+// is empty. Appends nothing when all entries are empty.
+template <class Entry, class WriteEntry>
+void appendSideList(std::string& out, std::string_view key, const std::vector<Entry>& entries,
+                    WriteEntry write) {
+  if (std::ranges::all_of(entries, [](const Entry& e) { return e.empty(); })) return;
+  out += ",\"";
+  out += key;
+  out += "\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) out += ',';
+    if (entries[i].empty()) {
+      out += "null";
+    } else {
+      write(entries[i]);
+    }
+  }
+  out += ']';
+}
+
 Status appendSchema(std::string& out, const Frame& frame) {
   out += "\"schema\":{";
   if (!frame.name.empty()) {
@@ -471,42 +487,22 @@
                 [&](const auto& col) { writeColumn(out, col, i, side, validator); });
   }
   out += ']';
-  if (side.any_entity) {
-    out += ",\"entities\":[";
-    for (size_t i = 0; i < side.entities.size(); ++i) {
-      if (i != 0) out += ',';
-      const Entities& e = side.entities[i];
-      if (e.empty()) {
-        out += "null";
-        continue;
-      }
-      out += '{';
-      bool first = true;
-      appendIndexList(out, "NaN", e.nan, first);
-      appendIndexList(out, "Inf", e.inf, first);
-      appendIndexList(out, "NegInf", e.neg_inf, first);
-      out += '}';
+  appendSideList(out, "entities", side.entities, [&](const Entities& e) {
+    out += '{';
+    bool first = true;
+    appendIndexList(out, "NaN", e.nan, first);
+    appendIndexList(out, "Inf", e.inf, first);
+    appendIndexList(out, "NegInf", e.neg_inf, first);
+    out += '}';
+  });
+  appendSideList(out, "nanos", side.nanos, [&](const std::vector<int64_t>& nanos) {
+    out += '[';
+    for (size_t r = 0; r < nanos.size(); ++r) {
+      if (r != 0) out += ',';
+      appendInt(out, nanos[r]);
     }
     out += ']';
-  }
-  if (side.any_nano) {
-    out += ",\"nanos\":[";
-    for (size_t i = 0; i < side.nanos.size(); ++i) {
-      if (i != 0) out += ',';
-      const auto& nanos = side.nanos[i];
-      if (nanos.empty()) {
-        out += "null";
-        continue;
-      }
-      out += '[';
-      for (size_t r = 0; r < nanos.size(); ++r) {
-        if (r != 0) out += ',';
-        appendInt(out, nanos[r]);
-      }
-      out += ']';
-    }
-    out += ']';
-  }
+  });
   out += '}';
   return Ok();
 }
